An enemy gun that is disabled partway through its 15-shot spread keeps the sideways turn of the shots it has fired, yet starts the spread order again when it is enabled. The leftover turns add up, so the gun gradually points away from where its owner faces. A gun whose spread steps do not sum to zero also drifts a little further with each full round, on the player as well. A gun should hold its heading in both cases: an enemy gun gives up its leftover turn and spread position when disabled, and a full round ends on the heading it started from. Shots with the default tables must keep their present directions within a round.

The spread is stored as a running heading. Each call of `Fire` that gets as far as the spread reads the world Euler angles of the spawn point, adds the next step in degrees to the yaw and writes the result back, so the spawn point itself remembers the sum of the steps taken so far. The only other state is `_currentRandIndex`, which says which step comes next. The two belong together: the index is meaningful only if the heading carries exactly the steps before it.

`OnEnable` breaks that pairing for enemy guns. It sets `_currentRandIndex` to 0 for every gun, but only the player branch also resets the spawn point, with `SetLocalRotation(engine::math::Identity())`. An enemy gun starts the order again on top of whatever turn the last shots left behind. Nothing later takes that turn out, because the pitch assignment in `Fire` deliberately keeps yaw and roll.

The default enemy tables show the effect. The first three entries of the enemy order are 0, 4 and 1, and the enemy steps are 2, 1, 0, -1 and -2, so the first three shots turn by 2, -2 and 1 degrees. A still gun shoots at 2, 0 and 1 degrees from its start. If it is disabled then and enabled again, the present lines leave it at 1 degree with index 0, and the next three shots go out at 3, 1 and 2. Another such cycle gives 4, 2 and 3. With the new lines each cycle gives 2, 0 and 1.

The second drift is already admitted by the comment in `Fire`: a row whose steps do not sum to 0 would drift. The step and order tables are reflected fields, so content may legitimately retune them. If the last enemy step became -3 instead of -2, that step is taken three times in a round, so 15 shots would sum to -3 degrees. Ten rounds would leave the gun 30 degrees off, although no single step is larger than 3 degrees.

The obvious remedy is to store the unspread heading and compute every shot from it. That needs a new member in the class, and it also raises the question of when that stored heading should follow an owner who turns between shots. The running heading has no such problem, because a spawn point that turns with its owner keeps the offset on top of the owner's turn. I therefore keep the running heading and make sure it is always undone at the points where the index starts over.

The undo needs no extra state. The turn that a gun carries at index `n` is the sum of the first `n` steps of its row, and both the row and the index are available. I gather the choice of tables and the clamping of an order entry in a small `Spread` view, with `Step` for one shot and `Offset` for the sum of the first shots. `Fire` and the undo then read the tables through the same code, so an out-of-range order entry is clamped to the same step when it is taken and when it is given back.

Copying the player's reset to enemy guns would look shorter, but it is not equivalent. Setting the local rotation to identity would discard any rotation that content gave an enemy's spawn point, whereas subtracting the sum of the steps keeps it. The player branch stays as it is, since identity already drops every step there along with the index reset.

I undo the steps when an enemy gun is disabled, and again when it is enabled. Disabling is the right main moment because several guns of one character could share a spawn point; I have not confirmed that any scene does this. If one does, waiting for the same gun to return would leave its turn in the other gun's aim. The second call in `OnEnable` covers a `Fire` that reaches a gun while it is disabled. Normally the index is already 0 there, `Offset(0)` is 0, and `TurnHeading` leaves the transform untouched.

In `OnDisable` the branch hangs on `subscribed_` rather than on `OnPlayer()`. The flag records what the gun was when it was enabled, so a player gun whose manager reference has gone in the meantime still removes its handlers and does not have the enemy row subtracted from its spawn point.

For the full round, the correction has to happen after the fifteenth shot's pose is known but must not bend that shot. `Fire` currently reads the spawn point's position and rotation twice, once for `Instantiate` and once for the later `SetPositionAndRotation`. If I turned the spawn point back between those reads, the last bullet of the round would be posed with the wrong yaw. I read the pose once into `position` and `rotation`, turn the spawn point back, and use the saved pose in both places. Doing this before `Instantiate` also means that the early return for a missing shot cannot skip the correction.

With the default tables both rows sum to exactly 0 in floating point, because every step is a small whole number. The correction is then 0, and the heading after the fifteenth shot is simply what the last step left. In the example with the -3 step, the fifteenth shot still leaves at -3 degrees, and then the spawn point is turned by +3, so shot 16 starts from the original heading rather than from -3.

Since `Fire` needs the Euler angles for the yaw step anyway, I set the enemy pitch of 5 degrees on the same vector and write it once. Yaw and roll are still kept and the pitch is still assigned rather than added, so it cannot build up. Moving the spawn point to the muzzle was the same statement in both branches, so it can stand before them. It must remain ahead of the `InFiringPosition` check, because today a dropped player shot still moves the spawn point, and it must still drop out before the index advances.

There is a limit to the undo. The turn is made about the world's vertical axis, just like the shots' own steps. If the owner's tilt has changed between the shots and the moment the gun is disabled, subtracting the yaw does not restore the local rotation exactly. The default enemy row never carries more than 2 degrees, so the remainder is small, and for an upright owner the undo is exact apart from rounding. Changing the tables in the middle of a round would likewise make the sum differ from what was applied, which I accept for tuning data.

Tests should pin down four things. An enemy gun fired once, then disabled, should have its spawn point back at the starting yaw and `_currentRandIndex` at 0, and after enabling its first shot should again be at 2 degrees. A non-zero yaw or roll given to the spawn point beforehand should survive that. A row that sums to -3 should put shot 16 on the same heading as shot 1, with the fifteenth bullet itself unaffected. And the default player headings of -3, 0, 0, -1 and 0 should stay as they are.

@@ -4,10 +4,15 @@
  * with the bullet camera, parenting, sound and haptics. While enabled, a player gun also listens
  * to WeaponManager's two static events: LookAtEnemy aims it, and OrginalTransform puts it back in
  * the pose saved by OnWake. Enemy guns do not subscribe.
+ *
+ * The spread is kept as a turn of the spawn point itself. Wherever the spread order starts over, the
+ * turn taken so far is given back as well: at the end of a full round, and when a gun is disabled or
+ * enabled partway through one. So the gun never drifts away from its owner's heading.
  */
 #include "game/cover/WeaponScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +43,10 @@
 const engine::Vec3 kAimLocalPosition{0.0f, 0.0f, 0.2f};
 /// The aim point is this far above the target's origin.
 constexpr float kAimHeight = 1.0f;
+/// Shots in one round of the spread order, for either owner.
+constexpr int kSpreadShots = static_cast<int>(WeaponScript::kPlayerOrder.size());
+static_assert(WeaponScript::kEnemyOrder.size() == WeaponScript::kPlayerOrder.size(),
+              "both owners' rounds have the same length");
 
 /// The local turn that lines a gun model's barrel up with its forward axis, by model name. Built once: the gun
 /// aims every frame and the turns never change.
@@ -57,6 +66,49 @@
     game::UIManager* ui = managers ? managers->UIManager() : nullptr;
     return ui && ui->isShopOpen;
 }
+
+/// One owner's spread: the steps in degrees and the order in which a round takes them. A view of the gun's
+/// own fields, so it must not outlive the gun.
+struct Spread {
+    const std::array<float, 5>& steps;
+    const std::array<int, 15>& order;
+
+    /// The turn made by shot `shot` of the round, degrees. `shot`: [0, kSpreadShots)
+    float Step(int shot) const {
+        // The order tables are reflected fields and may hold other values than the defaults, so the
+        // entry is clamped while still signed, before it becomes an array index.
+        const int entry = std::clamp(order[static_cast<size_t>(shot)], 0, static_cast<int>(steps.size()) - 1);
+        return steps[static_cast<size_t>(entry)];
+    }
+
+    /// The turn the spawn point carries after the first `shots` shots of the round, degrees.
+    float Offset(int shots) const {
+        float degrees = 0.0f;
+        for (int shot = 0; shot < shots; ++shot) degrees += Step(shot);
+        return degrees;
+    }
+};
+
+Spread SpreadOf(const WeaponScript& gun, bool player) {
+    if (player) return {gun._randVal1, gun.SelectFiringRotationIndexPlayer};
+    return {gun._randVal2, gun.SelectFiringRotationIndexEnemy};
+}
+
+/// Turns the spawn point about the vertical axis; pitch and roll are kept.
+void TurnHeading(engine::Transform& spawn, float degrees) {
+    if (degrees == 0.0f) return;  // leaves the pose exactly as it is
+    const engine::Vec3 e = spawn.EulerAngles();
+    spawn.SetEulerAngles({e.x, e.y + degrees, e.z});
+}
+
+/// Takes the steps of an unfinished round out of an enemy gun's spawn point and starts the order over.
+/// The rest of the spawn point's rotation is content and stays. Does nothing at the start of a round.
+void RewindEnemySpread(WeaponScript& gun) {
+    const int taken = std::clamp(gun._currentRandIndex, 0, kSpreadShots - 1);
+    if (engine::Transform* spawn = gun.bulletSpawnPoint.Get())
+        TurnHeading(*spawn, -SpreadOf(gun, false).Offset(taken));
+    gun._currentRandIndex = 0;
+}
 }  // namespace
 
 // A gun without a manager counts as an enemy gun: half volume, enemy spread and no event
@@ -80,19 +132,29 @@
         source->clip = shootingSound;
         if (!OnPlayer()) source->volume = kEnemyVolume;
     }
-    _currentRandIndex = 0;
     if (OnPlayer()) {
+        // The identity rotation drops the steps of an unfinished round together with the index.
+        _currentRandIndex = 0;
         if (engine::Transform* spawn = bulletSpawnPoint.Get()) spawn->SetLocalRotation(engine::math::Identity());
         WeaponManager::OnFiringPosition.Add(this, &WeaponScript::LookAtEnemy);
         WeaponManager::OnFiringStopped.Add(this, &WeaponScript::OrginalTransform);
         subscribed_ = true;
+    } else {
+        // OnDisable has normally done this already; it is needed again if the gun was fired while
+        // disabled.
+        RewindEnemySpread(*this);
     }
 }
 
 void WeaponScript::OnDisable() {
     // Tests the recorded flag rather than OnPlayer(), so the handlers are removed even if the
     // manager reference or its isOnPlayer has changed since enabling.
-    if (!subscribed_) return;
+    if (!subscribed_) {
+        // An enemy gun gives its turn back now and not only at its next enable, so that another gun
+        // using the same spawn point does not inherit it.
+        RewindEnemySpread(*this);
+        return;
+    }
     WeaponManager::OnFiringPosition.Remove(this, &WeaponScript::LookAtEnemy);
     WeaponManager::OnFiringStopped.Remove(this, &WeaponScript::OrginalTransform);
     subscribed_ = false;
@@ -109,37 +171,33 @@
     // The gun model's first child is taken as the muzzle; without children the spawn point stays
     // where it is.
     engine::Transform* muzzle = gun.ChildCount() > 0 ? gun.GetChild(0) : nullptr;
-    if (player) {
-        if (muzzle) spawn->SetPosition(muzzle->Position());
-        // A burst goes on after the player leaves the firing position, and this drops its
-        // remaining shots without using up a spread step. OnPlayer() has already shown that
-        // weaponManager is set.
-        if (!weaponManager->InFiringPosition) return;
-    } else {
-        if (muzzle) spawn->SetPosition(muzzle->Position());
-        const engine::Vec3 e = spawn->EulerAngles();
-        // Pitch is set to a fixed value on each shot, so it does not build up; yaw and roll are
-        // kept.
-        spawn->SetEulerAngles({kEnemyPitch, e.y, e.z});
-    }
+    if (muzzle) spawn->SetPosition(muzzle->Position());
+    // A burst goes on after the player leaves the firing position, and this drops its remaining
+    // shots without using up a spread step. OnPlayer() has already shown that weaponManager is set.
+    if (player && !weaponManager->InFiringPosition) return;
 
     // Spread: the next step of the owner's cyclic order, added to the spawn point's heading.
-    const int index = std::clamp(_currentRandIndex, 0, 14);
-    const int order = player ? SelectFiringRotationIndexPlayer[static_cast<size_t>(index)]
-                             : SelectFiringRotationIndexEnemy[static_cast<size_t>(index)];
-    // The order tables are reflected fields and may hold other values than the defaults, so the
-    // entry is clamped while still signed, before it becomes an array index.
-    const size_t step = static_cast<size_t>(std::clamp(order, 0, 4));
-    const float degrees = player ? _randVal1[step] : _randVal2[step];
-    _currentRandIndex = (index + 1) % 15;
+    const Spread spread = SpreadOf(*this, player);
+    const int index = std::clamp(_currentRandIndex, 0, kSpreadShots - 1);
+    _currentRandIndex = (index + 1) % kSpreadShots;
+    engine::Vec3 heading = spawn->EulerAngles();
+    // Pitch is set to a fixed value on each enemy shot, so it does not build up; yaw and roll are
+    // kept.
+    if (!player) heading.x = kEnemyPitch;
     // The step is added to the heading left by the previous shot, not to a fixed one. With the gun
     // held still, the default player steps -3, 3, 0, -1, 1 give headings of -3, 0, 0, -1, 0
-    // degrees from the start. Because a full row sums to 0, the heading is back at its start after
-    // 15 shots; a row with another sum would drift.
-    const engine::Vec3 e = spawn->EulerAngles();
-    spawn->SetEulerAngles({e.x, e.y + degrees, e.z});
-
-    engine::SceneObject* shot = engine::Instantiate(bullet, spawn->Position(), spawn->Rotation());
+    // degrees from the start.
+    heading.y += spread.Step(index);
+    spawn->SetEulerAngles(heading);
+
+    // The shot's pose is read before the round is closed below, which may turn the spawn point.
+    const engine::Vec3 position = spawn->Position();
+    const engine::Quat rotation = spawn->Rotation();
+    // The default rows sum to 0, so a round ends on the heading it started from. A row with another
+    // sum has the difference taken out here, or it would drift by that much every round.
+    if (_currentRandIndex == 0) TurnHeading(*spawn, -spread.Offset(kSpreadShots));
+
+    engine::SceneObject* shot = engine::Instantiate(bullet, position, rotation);
     if (!shot) return;  // the engine logged why
 
     if (player) {
@@ -152,7 +210,7 @@
         }
     }
 
-    shot->GetTransform().SetPositionAndRotation(spawn->Position(), spawn->Rotation());
+    shot->GetTransform().SetPositionAndRotation(position, rotation);
     Managers* managers = Managers::Instance.Get();
     if (game::SpawendBulletManager* container = managers ? managers->SpawendBulletManager() : nullptr) {
         if (engine::Transform* parent = container->GetSpawnedBulletParent())
